The spawner tests only ever give a spawner one grunt profile or none, so nothing here checks the draw from a list of several. A spawner that always used the first entry, or mixed values of two profiles, would pass. Please cover lists with more than one profile:

- every listed entry can come up, and one listed twice comes up twice as often
- a blue, red or yellow record takes its base and colour values from the same profile
- the trail order follows the drawn profile
- a plain profile beside a yellow one spoils only its own draws

The existing checks should stay as strict as they are.

The weakness is in how `Maker` fills the settings. It takes one `const Quillfen::BaseSawGruntProfile*` and sets `settings.spawner.gruntProfiles = {profile}`, and its comment says outright that a single profile leaves nothing to chance. That suits a test about which pool and which record type belong to a spawner. It also means that the table of spawner kinds can never show whether the choice between profiles works.

The spawner's own contract says more than that. `GetSawGruntVariant` draws a new record from one of the profiles, each listed entry is equally likely, and its reference parameter reports the profile that the record came from. `PickFrom` adds that an entry listed twice comes up twice as often. Designers can use that to weight a list, so it is behaviour worth pinning at the level of the spawner and not only at the level of the profile.

Three faults would slip through with lists of one. The spawner could always take the first entry. It could draw the base values from one profile and the colour values from another. It could also shift the trail order by the offset of some fixed entry instead of the drawn one. With one profile in the list, the right and the wrong answer are the same in all three cases.

The first step is to let `Maker` and the `make` member of `SpawnerKind` take a list. I name the vector type `Profiles` next to `Frames`, because the signature appears in several places and would be long otherwise. The existing colour test then passes `{profile}`, so it still hands over a list of one and its checks keep their meaning. The comment about leaving nothing to chance moves to that call, since it is no longer true of `Maker` itself.

For the draw I call `GetSawGruntVariant` directly instead of running spawns. It is public, and it gives me both the record and the profile. Thousands of spawns would need thousands of revivals, and the pool and the cadence would get in the way. I make the call through a `BaseSawGruntSpawner*`, where the function is public whatever access a derived spawner gives its override.

The weighting test lists `{&twice, &once, &twice}` and draws 3000 times. The expected count for `once` is 1000. The standard deviation is the square root of 3000 · 1/3 · 2/3, about 26, so a tolerance of 150 is nearly six deviations wide. A correct uniform draw stays inside it. A spawner that always takes the first entry gives 0, and one that ignores the duplicate gives about 1500, so both are caught.

I put `twice` first on purpose. If `once` came first, a spawner stuck on the first entry would give 3000, which also fails, so the order is not critical. What matters is that the single entry sits between the two equal ones, so a range that misses either end also changes the ratio. Leaving out the first or the last entry would make `once` come up about 1500 times.

The same loop checks that the record's `Score` equals the score of the reported profile. The two profiles have scores 1 and 2, so a record drawn from one while the other is reported fails at that draw. I use an assertion that stops the test there, because otherwise one such fault could print thousands of failures.

For the coloured spawners I give each colour two profiles in which the colour's own value is ten times the score. With a yellow profile of score 3 and `fireRate` 90 alone in the list, as today, every record reads 3 and 90 whatever the spawner does. With scores 1 and 2 and fire rates 10 and 20, a correct record is either 1 with 10 or 2 with 20, and a mixed one such as 1 with 20 breaks the rule. The same rule covers `bulletTimeDuration` for blue and `effectorRadius` for red, so one loop serves all three.

Reading the colour value needs the derived record type. I use a `dynamic_cast` to a reference there, because it throws for a record of the wrong kind and the test framework turns that into a failure. A pointer cast with a null check could skip the comparison silently. Both profiles must also have come up in the hundred draws, or the pairing would be checked on only one of them.

The trail order needs real spawns, because the spawner applies it when it revives a grunt. The present expectation, `Frames{11, 12, 13, 14, 10, 11}`, uses one offset of 10 and a pool of five. I keep the eight-frame spacing and the pool of five, and list two profiles with offsets 10 and 20 and scores 1 and 2. The score that the body received says which profile was drawn. The seventh spawn has 7 modulo 5, which is 2, so it must get 12 with the first profile and 22 with the second. With the one-profile list only 12 is possible, so an offset taken from the wrong entry cannot show.

Forty spawns are enough there. The fortieth take falls on frame 321 and its revival on frame 324, which is exactly 40 · 8 + 4, so the loop ends on the last revival. The chance that two equally likely profiles do not both appear in forty draws is negligible, and the world seeds its random numbers with a fixed value, so the result does not vary between runs.

The mixed yellow list belongs in the test for bad data. The neighbouring case has only a plain profile, so every draw is bad and it cannot show that the good entries still work. With the plain profile beside a yellow one, each draw from the yellow profile must give a `YellowSawGruntInfo` with `FireRate` 90, each draw from the plain one must give a record without yellow fields, and the complaint must still come once in a hundred draws.

Profile lifetime needs care, because records may point into the profiles they come from. I therefore declare the new profiles before the `SpawnWorld` that uses them, so the world and its grunts are destroyed first. In the loop over the colours each world lives for one pass only, because the pool registry allows just one spawn world at a time. No existing expectation changes its value, and no code outside the tests has to change.

@@ -29,6 +29,8 @@
 using Quillfen::GreenSawSpawner;
 
 using Frames = std::vector<int>;
+// What a spawner draws from; an entry may be listed more than once.
+using Profiles = std::vector<const Quillfen::BaseSawGruntProfile*>;
 
 TEST(SpawnerCadence, SpawnsComeOnTheFirstFrameAtOrPastTheDelayAndReviveThreeFramesLater) {
     struct Case {
@@ -274,6 +276,33 @@
     EXPECT_EQ(orders, (Frames{11, 12, 13, 14, 10, 11}));
 }
 
+TEST(SpawnerPool, TrailOrdersAreShiftedByTheProfileDrawnForEachSpawn) {
+    // The scores tell the two apart once a record has reached the body.
+    const Quillfen::BaseSawGruntProfile low{ProfileSettings(10, 1.0f)};
+    const Quillfen::BaseSawGruntProfile high{ProfileSettings(20, 2.0f)};
+    SpawnWorld world(5);
+    auto settings = world.Settings(FRAME * 8);
+    settings.spawner.gruntProfiles = {&low, &high};
+    world.Make<GreenSawSpawner>(settings)->SetCanSpawn(true);
+    int spawned = 0;
+    int drawn[2] = {};
+    // Forty takes eight frames apart, the last on frame 321, plus the three frames to its revival.
+    for (int frame = 0; frame < 40 * 8 + 4; ++frame) {
+        world.Frames(1);
+        for (auto* grunt : world.Grunts(PoolType::GreenSawGrunt)) {
+            ShellBodyProbe& body = SpawnWorld::BodyOf(*grunt);
+            if (!body.alive) continue;
+            ++spawned;
+            const bool isHigh = body.appliedScore == 2.0f;
+            ++drawn[isHigh ? 1 : 0];
+            EXPECT_EQ(body.trailOrder, spawned % 5 + (isHigh ? 20 : 10)) << "spawn " << spawned;
+            body.alive = false; // killed at once, so each spawn is seen once
+        }
+    }
+    EXPECT_EQ(spawned, 40);
+    for (int count : drawn) EXPECT_GT(count, 0) << "one of the two profiles was never drawn";
+}
+
 TEST(SpawnerReset, SendsEveryGruntHomeAndCallsOffSpawnsUnderWay) {
     SpawnWorld world(3);
     auto* spawner = world.Make<GreenSawSpawner>(world.Settings(1.0f));
@@ -308,18 +337,16 @@
     // A reference may be kept here because the objects that typeid yields last until the program
     // ends.
     const std::type_info& record;
-    std::function<BaseSawGruntSpawner*(SpawnWorld&, const Quillfen::BaseSawGruntProfile*)> make;
+    std::function<BaseSawGruntSpawner*(SpawnWorld&, const Profiles&)> make;
 };
 
 // Hides the spawner's type behind one signature, so that kinds with different classes can stand in
 // one table.
 template <typename Spawner>
-std::function<BaseSawGruntSpawner*(SpawnWorld&, const Quillfen::BaseSawGruntProfile*)> Maker() {
-    return [](SpawnWorld& world, const Quillfen::BaseSawGruntProfile* profile) -> BaseSawGruntSpawner* {
+std::function<BaseSawGruntSpawner*(SpawnWorld&, const Profiles&)> Maker() {
+    return [](SpawnWorld& world, const Profiles& profiles) -> BaseSawGruntSpawner* {
         auto settings = world.Settings(1.0f);
-        // A single profile in the list leaves nothing to chance: whichever draw the spawner makes,
-        // it gets this one.
-        settings.spawner.gruntProfiles = {profile};
+        settings.spawner.gruntProfiles = profiles;
         // The base spawner takes only the inner settings, without the distance limit. The choice
         // is made at compile time because each spawner need only accept its own settings type;
         // with an ordinary if, both calls would have to compile for each one.
@@ -367,7 +394,9 @@
         if (kind.record == typeid(BlueSawGruntInfo)) profile = &blue;
         if (kind.record == typeid(RedSawGruntInfo)) profile = &red;
         if (kind.record == typeid(YellowSawGruntInfo)) profile = &yellow;
-        kind.make(world, profile)->SetCanSpawn(true);
+        // A single profile in the list leaves nothing to chance: whichever draw the spawner makes,
+        // it gets this one.
+        kind.make(world, {profile})->SetCanSpawn(true);
         // Taken on frame 33, revived on frame 36, and the next take is not due until frame 65, so
         // exactly one revival is expected.
         world.Frames(36);
@@ -397,6 +426,89 @@
     }
 }
 
+TEST(SpawnerDraw, EachListedEntryIsEquallyLikelySoOneListedTwiceComesTwiceAsOften) {
+    using namespace Quillfen;
+    const BaseSawGruntProfile once{ProfileSettings(0, 1.0f)};
+    const BaseSawGruntProfile twice{ProfileSettings(0, 2.0f)};
+    SpawnWorld world;
+    BaseSawGruntSpawner* spawner = Maker<GreenSawSpawner>()(world, {&twice, &once, &twice});
+    int drawnOnce = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const BaseSawGruntProfile* profile = nullptr;
+        const SawGruntInfoRecord record = spawner->GetSawGruntVariant(profile);
+        ASSERT_TRUE(profile == &once || profile == &twice);
+        ASSERT_FLOAT_EQ(BaseInfoOf(record).Score, profile->Score()) << "not the profile it came from";
+        if (profile == &once) ++drawnOnce;
+    }
+    // One entry in three. The standard deviation is about 26 draws, so the tolerance is nearly six
+    // of them, while a draw that ignored the second listing would give about 1500.
+    EXPECT_NEAR(drawnOnce, 1000, 150);
+}
+
+TEST(SpawnerDraw, AColouredRecordTakesAllItsValuesFromOneProfile) {
+    using namespace Quillfen;
+    // In every profile the colour's own value is ten times the score, so a record put together
+    // from two profiles breaks that rule.
+    BlueSawGruntProfileSettings blueSettings;
+    blueSettings.base = ProfileSettings(0, 1.0f);
+    blueSettings.bulletTimeDuration = 10.0f;
+    const BlueSawGruntProfile blueOne{blueSettings};
+    blueSettings.base.score = 2.0f;
+    blueSettings.bulletTimeDuration = 20.0f;
+    const BlueSawGruntProfile blueTwo{blueSettings};
+    RedSawGruntProfileSettings redSettings;
+    redSettings.base = ProfileSettings(0, 1.0f);
+    redSettings.effectorRadius = 10.0f;
+    const RedSawGruntProfile redOne{redSettings};
+    redSettings.base.score = 2.0f;
+    redSettings.effectorRadius = 20.0f;
+    const RedSawGruntProfile redTwo{redSettings};
+    YellowSawGruntProfileSettings yellowSettings;
+    yellowSettings.base = ProfileSettings(0, 1.0f);
+    yellowSettings.fireRate = 10.0f;
+    const YellowSawGruntProfile yellowOne{yellowSettings};
+    yellowSettings.base.score = 2.0f;
+    yellowSettings.fireRate = 20.0f;
+    const YellowSawGruntProfile yellowTwo{yellowSettings};
+    struct Case {
+        const char* name;
+        std::function<BaseSawGruntSpawner*(SpawnWorld&, const Profiles&)> make;
+        Profiles profiles;
+        // Throws, and so fails the test, for a record of another kind.
+        std::function<float(const BaseSawGruntInfo&)> ownValue;
+    };
+    const Case cases[] = {
+        {"blue", Maker<BlueSawGruntSpawner>(), {&blueOne, &blueTwo},
+         [](const BaseSawGruntInfo& info) {
+             return dynamic_cast<const BlueSawGruntInfo&>(info).BulletTimeDuration;
+         }},
+        {"red", Maker<RedSawGruntSpawner>(), {&redOne, &redTwo},
+         [](const BaseSawGruntInfo& info) {
+             return dynamic_cast<const RedSawGruntInfo&>(info).EffectorRadius;
+         }},
+        {"yellow", Maker<YellowSawSpawner>(), {&yellowOne, &yellowTwo},
+         [](const BaseSawGruntInfo& info) {
+             return dynamic_cast<const YellowSawGruntInfo&>(info).FireRate;
+         }},
+    };
+    for (const Case& c : cases) {
+        SpawnWorld world;
+        BaseSawGruntSpawner* spawner = c.make(world, c.profiles);
+        int drawn[2] = {};
+        for (int i = 0; i < 100; ++i) {
+            const BaseSawGruntProfile* profile = nullptr;
+            const SawGruntInfoRecord record = spawner->GetSawGruntVariant(profile);
+            ASSERT_NE(profile, nullptr) << c.name;
+            ++drawn[profile == c.profiles[0] ? 0 : 1];
+            const BaseSawGruntInfo& info = BaseInfoOf(record);
+            ASSERT_FLOAT_EQ(info.Score, profile->Score()) << c.name;
+            ASSERT_FLOAT_EQ(c.ownValue(info), profile->Score() * 10.0f) << c.name;
+        }
+        for (int count : drawn) EXPECT_GT(count, 0) << c.name << ": a profile was never drawn";
+        EXPECT_TRUE(world.test.log.Empty()) << c.name;
+    }
+}
+
 TEST(SpawnerColours, BadDataIsSaidOnceAndTheSpawnerCarriesOn) {
     using namespace Quillfen;
     {
@@ -407,6 +519,30 @@
         // spawn would be counted four times instead of once.
         world.Frames(40);
         EXPECT_EQ(world.Revivals(PoolType::YellowSawGrunt), 4);
+        EXPECT_EQ(world.test.log.CountContaining("is not of this spawner's colour"), 1);
+    }
+    {
+        // The plain profile beside a yellow one: only the draws from the plain one lack the yellow
+        // fields.
+        YellowSawGruntProfileSettings yellowSettings;
+        yellowSettings.base = ProfileSettings(0, 2.0f);
+        yellowSettings.fireRate = 90.0f;
+        const YellowSawGruntProfile yellow{yellowSettings};
+        SpawnWorld world;
+        BaseSawGruntSpawner* spawner = Maker<YellowSawSpawner>()(world, {&world.profile, &yellow});
+        int drawn[2] = {};
+        for (int i = 0; i < 100; ++i) {
+            const BaseSawGruntProfile* profile = nullptr;
+            const SawGruntInfoRecord record = spawner->GetSawGruntVariant(profile);
+            ASSERT_NE(profile, nullptr);
+            ++drawn[profile == &yellow ? 1 : 0];
+            const auto* info = dynamic_cast<const YellowSawGruntInfo*>(&BaseInfoOf(record));
+            ASSERT_EQ(info != nullptr, profile == &yellow);
+            if (info) {
+                EXPECT_FLOAT_EQ(info->FireRate, 90.0f);
+            }
+        }
+        for (int count : drawn) EXPECT_GT(count, 0) << "one of the two profiles was never drawn";
         EXPECT_EQ(world.test.log.CountContaining("is not of this spawner's colour"), 1);
     }
     {
